The plan command accepts a --site or --infection value that cannot select anything and treats it as if the option were absent. With `--infection 0` or `--site -3`, the plan filter reads the number as "no filter". The operator who asked for one infection or one site gets the plan of all of them, with nothing to say so. Such a list can pass for the narrow one and be acted on.

A negative site, and an infection number of zero or less, should be refused as a usage error naming the option and the value. Site 0 stays valid, and leaving either option out still means no restriction.

The plan verb reads --site and --infection through wholeOption, which has two ways to fail: the option is required and missing, or its text is not a whole number. Whatever parseWholeNumber accepts is returned as a QVariant with no look at its size. So 0 and negative numbers leave wholeOption as ordinary valid values, and planVerb passes them on to planFilter.

The trouble is what those numbers mean further on. PlanFilter uses plain ints and documents its empty values: a negative site stands for every site, and an infection of 0 or below stands for no restriction. planFilter documents a DbError for a missing or backwards period and for an unknown age group, but none for a site or an infection. An explicit `--infection 0` therefore most probably ends up as the same filter as no --infection at all.

That is a poor result for a command-line tool. A window may well offer "all" as a choice and pass an empty value for it, but here the operator already has a way to say "all", which is to leave the option out. Someone who types a number is asking for a narrower list. A bad number, perhaps from a script whose variable defaults to 0, then yields the widest list, and the output is the same kind of CSV with the same header. Nothing tells the reader that the restriction was dropped.

Take `--infection 0` first. Today the text is "0", parseWholeNumber gives 0, wholeOption returns a valid QVariant holding 0, and the plan covers all infections. With the new check, 0 is compared with a smallest allowed value of 1, and the verb throws a UsageError reading «Параметр --infection должен быть не меньше 1: «0»». In the same way `--site -3` today becomes a negative site, which means every site, while the new lines refuse it because -3 is less than 0.

The two lower bounds must differ, and this is the easiest thing to get wrong. For the site only negative numbers are empty, so 0 is a number the filter really compares with, and `--site 0` has to keep working. For the infection 0 is itself the empty value, so the first usable number is 1. I put the bounds in two named constants with a comment that ties them to PlanFilter, because a bare 0 and 1 at the calls would look like an accident.

I want the check inside wholeOption, as an optional smallest value. That function still has the text the operator typed, so the message can quote it just as the existing "not a whole number" message does. It also keeps the refusal next to the other refusals of the same option. The parameter defaults to no bound, so a call that does not pass one behaves as it does now. That matters for --age in planVerb, which keeps its present call.

I could instead inspect the PlanFilter after planFilter has built it. By then the registry is already open, and for a server database that can mean a password has been asked for, all to report a mistake that the arguments alone reveal. I would also have to compare the filter with the original QVariants to tell "absent" from "given but empty". Making planFilter itself stricter is worse still, since it is shared code and other callers probably rely on the empty values to mean everyone.

UsageError is the right type rather than Refusal. The value does not fit the verb whatever the database holds, and the tool answers a UsageError by printing the verb's usage and exiting with 2. A script can then tell this case from a refusal that depends on data, which exits with 1. Because the options are read before the period is compared, a call with both a bad site and a reversed period now reports the site first, which seems harmless.

I leave --age without a bound on purpose. Its value is a code from S_VOZR, and planFilter is documented to throw for an unknown age group, so the lookup is the proper judge of it. I do not know of a smallest valid code, and guessing one here could refuse a group that exists. Whether planFilter treats an age code of 0 as unknown or as empty still has to be checked, but that belongs to that function. A positive site or infection that simply does not exist is also a different question, because it does not widen the plan.

The comment above the planFilter call needs a little more than it says now. It states that an absent option arrives as an invalid QVariant, which stays true. What is new is that for --site and --infection this is the one way left to ask for no restriction, and the comment should say so. The comment on wholeOption has to describe the bound as well, including that an absent optional option is not measured against it.

A test should pin both sides of each bound. `--site -1` and `--infection 0` should throw UsageError, as should `--infection -1`, while `--site 0` and `--infection 1` should get past the option reading. A plan without either option should still cover all sites and infections. It is also worth using a database path that does not exist in the refused cases: getting a UsageError there, and not a DbError, shows that the value is judged before the registry is opened.

@@ -9,10 +9,17 @@
 #include "formats/Csv.h"
 
 #include <QFile>
+#include <optional>
 
 namespace admin {
 
 namespace {
+
+// The smallest numbers that select something in a plan. PlanFilter takes a negative site, and an
+// infection of 0 or below, as "no filter", so such a number given on the command line would widen
+// the plan to everyone instead of narrowing it. Site 0 is a number like any other.
+constexpr int smallestSite = 0;
+constexpr int smallestInfection = 1;
 
 // Reads a date option with parseDate. Only a null text counts as absent, so an option given with
 // an empty value still goes to parseDate and is refused when that gives no valid date. An absent
@@ -31,8 +38,11 @@
 }
 
 // Works like dateOption but for a whole number. An absent optional option yields an invalid
-// QVariant, which the callers pass on as it is; otherwise the result is the parsed number.
-QVariant wholeOption(QStringList& args, const QString& name, bool required) {
+// QVariant, which the callers pass on as it is; otherwise the result is the parsed number. With
+// `smallest` set, a number below it is refused as a usage error; an absent option is not measured
+// against it.
+QVariant wholeOption(QStringList& args, const QString& name, bool required,
+                     std::optional<int> smallest = std::nullopt) {
     const QString text = optionValue(args, name);
     if (text.isNull()) {
         if (required)
@@ -42,6 +52,9 @@
     const auto n = db::procedures::parseWholeNumber(text);
     if (!n)
         throw UsageError(QStringLiteral("Параметр %1 должен быть целым числом: «%2»").arg(name, text));
+    if (smallest && *n < *smallest)
+        throw UsageError(QStringLiteral("Параметр %1 должен быть не меньше %2: «%3»")
+                             .arg(name, QString::number(*smallest), text));
     return *n;
 }
 
@@ -73,15 +86,20 @@
     QStringList args = arguments;
     const QDate from = dateOption(args, QStringLiteral("--from"), true);
     const QDate to = dateOption(args, QStringLiteral("--to"), true);
-    const QVariant site = wholeOption(args, QStringLiteral("--site"), false);
-    const QVariant infection = wholeOption(args, QStringLiteral("--infection"), false);
+    // Both are checked here, before the registry is opened: planFilter would not tell an empty
+    // number from an option left out. The age group's code is left to planFilter, which looks it up.
+    const QVariant site = wholeOption(args, QStringLiteral("--site"), false, smallestSite);
+    const QVariant infection =
+        wholeOption(args, QStringLiteral("--infection"), false, smallestInfection);
     const QVariant age = wholeOption(args, QStringLiteral("--age"), false);
     expectPositional(args, 1);
     // Equal dates pass, so a period may be a single day.
     if (to < from)
         throw UsageError(QStringLiteral("Начало периода (--from) позже его конца (--to)"));
     auto c = openRegistry(targetOf(args.first()));
-    // An absent --site, --infection or --age reaches planFilter as an invalid QVariant.
+    // An absent --site, --infection or --age reaches planFilter as an invalid QVariant. For --site
+    // and --infection that is the one way to ask for no restriction: numbers that would mean the
+    // same have been refused above.
     const db::procedures::PlanFilter filter = db::procedures::planFilter(*c, from, to, site, infection, age);
     // Written out line by line as it is read: the plan of a month may hold most of the registry.
     QFile out;
